In `parse_args`, reading an option's value and stepping past it are separate actions, and the code for `--autoplay`, `--ctl`, `--log` and the numeric options each has to remember both. If one forgets the step, the value is read again as an option. Make consuming a value a single rule that all the value options share. Parsing results must stay exactly the same.

Each pass of the loop in `parse_args` computes `value`, a pointer to the next argument or null when there is none, before it knows whether the current option takes a value. Every user of that pointer then has two duties: store something in the field, and run `if (value) ++i;` so that the loop does not visit the value again. The `number` lambda does both for the numeric options, but the `--autoplay`, `--ctl` and `--log` branches each spell out the pair by hand, along with a ternary that differs only in the optional's type. So the skip appears four times, and nothing ties it to the read.

The cause is that looking at the next argument and consuming it are separate steps. I want one lambda, `take_value`, that does both: it returns null when the option is last, and otherwise advances `i` and returns the argument it now stands on. A caller that has the value has then necessarily skipped it. Advancing `i` does not disturb `a`, because that reference is bound to its element before any value is taken. Flags such as `--framed` never call `take_value`, so they still consume only themselves.

On top of that I add a `text` lambda beside `number`. It takes `auto&`, because `autoplay` is an optional string while `ctl` and `log` are optional paths, and `emplace(*value)` constructs either from the argument. Extending `number` to cover these fields as well would be worse: it parses, and a parse can fail even when a value is present, whereas the text options accept whatever they are given. Keeping two small setters over one shared way of consuming shows that difference plainly.

Overwriting is the detail that is easiest to lose here. Today an option given last stores `std::nullopt` even if an earlier occurrence set the field, so `text` has to call `reset()` before it looks for a value. For `{"--log", "a.txt", "--log"}`, the present code sets `log` to `a.txt` and then clears it, and the new code ends with `log` absent too. For `{"--zoom", "x", "--framed"}`, both versions leave `zoom` absent, step over `x` and set `framed` to true, because `number` steps over the value whether or not it parses. For `{"--autoplay", "--framed"}`, both store `--framed` as the address and leave `framed` false.

No caller has to change, since the signature and the resulting `Args` stay as they are; startup code still gets the same value to write in its first log line. The comments about skipping and overwriting should move to the lambdas that now carry those rules. The tests worth having are the three inputs above, plus `{"--ctl", "--log", "x"}`, where `ctl` becomes `--log` and `log` stays absent. Together they pin down skipping, overwriting and taking the value unseen for the text options, and skipping for the numeric ones.

@@ -48,19 +48,28 @@
   Args out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The value of a value option is the next argument, whatever it is.
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // The value of a value option is the next argument, whatever it is. Taking it also steps
+    // over it, so it is not then read as an option; an option given last has no value.
+    auto take_value = [&]() -> const std::string* {
+      if (i + 1 >= args.size()) return nullptr;
+      ++i;
+      return &args[i];
+    };
+    // Both setters overwrite the field even on failure: "--zoom 2 --zoom x" ends with zoom
+    // absent, and "--log a.txt --log" ends with log absent.
+    auto text = [&](auto& field) {
+      field.reset();
+      if (const std::string* value = take_value()) field.emplace(*value);
+    };
     auto number = [&](std::optional<double>& field) {
-      // The field is overwritten even on failure: "--zoom 2 --zoom x" ends with zoom absent.
+      // The value is taken even when it does not parse.
+      const std::string* value = take_value();
       field = value ? parse_f64(*value) : std::nullopt;
-      // Skips the value even when it did not parse, so it is not then read as an option.
-      if (value) ++i;
     };
     if (a == "--autoplay") {
       // "--autoplay --framed" stores "--framed" as the address and leaves framed false, because
       // the value is taken unseen.
-      out.autoplay = value ? std::optional<std::string>(*value) : std::nullopt;
-      if (value) ++i;
+      text(out.autoplay);
     } else if (a == "--start") {
       number(out.start);
     } else if (a == "--panscan") {
@@ -68,11 +77,9 @@
     } else if (a == "--zoom") {
       number(out.zoom);
     } else if (a == "--ctl") {
-      out.ctl = value ? std::optional<std::filesystem::path>(*value) : std::nullopt;
-      if (value) ++i;
+      text(out.ctl);
     } else if (a == "--log") {
-      out.log = value ? std::optional<std::filesystem::path>(*value) : std::nullopt;
-      if (value) ++i;
+      text(out.log);
     } else if (a == "--transparent-window") {
       out.transparent_window = true;
     } else if (a == "--framed") {
